The JSON tests hold the readers to different standards. Deeply nested texts are put to every reader, but malformed texts and bare values such as 12 are not: AcceptsJson, ParseKeyedJson and ParseKeyedJsonOrThrow could mishandle them and no test would fail. Nothing checks what the keyed readers return either. Please have the tests put the short texts to every reader too, including bare values, which IsValidJson refuses but the readers accept. Also check that keyed trees sort their members and keep their values. The existing checks must stay as strict as they are.

The validity table puts each of its texts to IsValidJson and to nothing else. The check on the empty text asks only ParseJson. The nesting loop is different: it asks ParseJson, ParseKeyedJson, AcceptsJson, IsValidJson and ParseKeyedJsonOrThrow about the same text and expects one answer. So the agreement between the readers is pinned for texts that are too deep or just shallow enough, but not for ordinary short texts that are simply broken.

That gap matters because the header promises more than the nesting limit. ParseKeyedJson is declared as the same as ParseJson but with a keyed tree, ParseKeyedJsonOrThrow as the same again but throwing JsonReadError, and AcceptsJson as true when the text is one whole JSON value within kMaxJsonDepth. If one of them stopped at the end of the first value and ignored the rest, the nesting cases would still pass, because each of those texts is a single value with nothing after it.

The nesting loop already contains the right set of questions, so I move those assertions into a helper, ExpectReaders, which takes a text and the expected answer. It checks the two optional results, the answer of AcceptsJson, and then either that ParseKeyedJsonOrThrow does not throw or that it throws JsonReadError. Copying the same assertions into each test is the alternative, but then a reader added later has to be remembered in several places, and forgetting one is exactly the weakness I want to remove.

IsValidJson stays outside the helper on purpose. Its contract is narrower: the trimmed text must start and end with braces or brackets as well as parse completely. A helper that included it would need a second expected answer, and most callers would pass the same value twice. Keeping it as its own assertion beside the call makes the difference between the two questions easy to see.

That difference shows up in the validity table. The rows for a quoted text and for 12 expect false, which is correct for IsValidJson but would be wrong for the readers, since both are whole JSON values. I therefore give Case a third member, scalar, with a default of false. Only the rows for bare values set it, and the reader expectation becomes c.valid || c.scalar. The other rows keep their two values, because for them both questions have the same answer.

Take the text 12 as an example. Under the present lines the table checks that IsValidJson gives false, and that is the whole check. Under the new lines IsValidJson must still give false, while ParseJson and ParseKeyedJson must hold a value, AcceptsJson must give true and ParseKeyedJsonOrThrow must not throw. If someone tightened a reader to demand a document at the top, the row would fail, whereas today it would pass. I add null and a true with blanks around it, so that the bare values are not represented by a text and a number alone.

Rows such as two objects written back to back, or an array closed with a brace, gain a check without being touched. For {"a":1}{"b":2} the present table only learns that IsValidJson refuses it. With the helper, each reader must refuse it too, and the throwing one must do so with JsonReadError rather than with some other exception type. That last point is worth pinning, because a caller that catches JsonReadError would probably not be prepared for a parse exception coming straight from nlohmann-json.

The table covers truncated, trailing and mismatched texts, but not the near misses that people write by hand. I add a separate test for those: a trailing comma in an object and in a list, single quotes, an unquoted key, a missing comma, a cut-off literal and a number with a leading zero. None of them is JSON, so IsValidJson and the readers must all refuse them. I prefer a separate test to further table rows because every text there has the same expected answer, and a plain list of strings says so more directly.

Agreement about accepting a text still says nothing about the tree that comes back. The header describes the keyed tree as one whose members are found by key and not in written order, and its type is nlohmann::json, which keeps object members sorted. I want one test that shows this next to ParseJson, because the two result types are easy to confuse when reading calling code.

For that test I use an object with username, Color and Items in that order, where Items holds a number and a nested object with z before a. ParseJson followed by DumpCompact must give the text back unchanged. Both keyed readers must dump as {"Color":3,"Items":[2,{"a":null,"z":1}],"username":"ana"}. The uppercase names come first because the comparison works on character codes, and the nested object shows that sorting applies below the top level, while the list keeps its element order. The keyed trees are dumped with their own dump(), since the DumpCompact overload for other nlohmann types is deleted.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which text was being read. Each caller therefore sets a SCOPED_TRACE first. The nesting loop already does this with c.what, which also avoids printing texts of several hundred thousand characters. The validity loop traces c.text instead of streaming it into a single assertion, so the offending text still appears whichever check fails.

The nesting loop itself loses no strictness. It still asks the same five functions about every row, with the same expected value c.read, and the only difference is that four of the questions go through the helper. Nothing outside the tests has to change, because all the expectations come from what the header already states.

@@ -8,6 +8,19 @@
 namespace engine::text {
 namespace {
 
+// Puts one text to every reader, which must all take it or all refuse it. Callers set a
+// SCOPED_TRACE first, since a failure is reported at a line in here.
+void ExpectReaders(std::string_view text, bool read) {
+  EXPECT_EQ(ParseJson(text).has_value(), read);
+  EXPECT_EQ(ParseKeyedJson(text).has_value(), read);
+  EXPECT_EQ(AcceptsJson(text), read);
+  if (read) {
+    EXPECT_NO_THROW(ParseKeyedJsonOrThrow(text));
+  } else {
+    EXPECT_THROW(ParseKeyedJsonOrThrow(text), JsonReadError);
+  }
+}
+
 // Covers the JSON helpers around parsing and writing. Parsing reports bad text as an empty
 // optional, or as JsonReadError in the throwing variant, and the readers share one nesting limit.
 // The validity test is narrower than parsing, since it wants an object or array at the top. The
@@ -17,6 +30,7 @@
   struct Case {
     const char* text;
     bool valid;
+    bool scalar = false;  // A whole JSON value, but neither an object nor an array.
   };
   const Case cases[] = {
       {R"({"username":"ana"})", true},
@@ -24,15 +38,22 @@
       {"{}", true},
       {R"({"a":1} trailing)", false},
       {R"({"a":1)", false},
-      {"\"text\"", false},
-      {"12", false},
+      {"\"text\"", false, true},
+      {"12", false, true},
+      {"null", false, true},
+      {" true\n", false, true},
       {"", false},
       {"{", false},
       {"[1,2}", false},
       {"{\"a\":1}{\"b\":2}", false},
       {"\x01\x7f garbage", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidJson(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsValidJson(c.text), c.valid);
+    // The readers differ from the validity test only in taking a scalar at the top.
+    ExpectReaders(c.text, c.valid || c.scalar);
+  }
 }
 
 TEST(Json, ContainsKeyIsTrueOnlyOnObjects) {
@@ -81,6 +102,33 @@
   EXPECT_EQ(ParseJson(""), std::nullopt);
 }
 
+// Near misses that people write by hand. None of them is JSON, so no reader may be lenient.
+TEST(Json, EveryReaderRefusesNearMisses) {
+  for (const char* broken :
+       {R"({"a":1,})", "[1,]", "{'a':1}", "{a:1}", "[1 2]", "tru", "01"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(IsValidJson(broken));
+    ExpectReaders(broken, false);
+  }
+}
+
+// The keyed readers hold the same values as ParseJson, but their members come out sorted by key at
+// every level. Lists keep their order in both.
+TEST(Json, KeyedReadersSortMembersAndKeepValues) {
+  const std::string text = R"({"username":"ana","Color":3,"Items":[2,{"z":1,"a":null}]})";
+  const std::string sorted = R"({"Color":3,"Items":[2,{"a":null,"z":1}],"username":"ana"})";
+
+  const auto written = ParseJson(text);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(DumpCompact(*written), text);
+
+  // DumpCompact takes only the ordered type, so the keyed trees are dumped by their own member.
+  const auto keyed = ParseKeyedJson(text);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->dump(), sorted);
+  EXPECT_EQ(ParseKeyedJsonOrThrow(text).dump(), sorted);
+}
+
 // Builds count lists inside one: 3 gives "[[1],[1],[1]]". However large count is, nesting stays at
 // two, which shows that the limit measures depth and not size.
 std::string WideList(int count) {
@@ -113,15 +161,8 @@
     SCOPED_TRACE(c.what);
     // Each entry point is asked about the same text, so one that misses the limit fails under the
     // name in the trace.
-    EXPECT_EQ(ParseJson(c.text).has_value(), c.read);
-    EXPECT_EQ(ParseKeyedJson(c.text).has_value(), c.read);
-    EXPECT_EQ(AcceptsJson(c.text), c.read);
+    ExpectReaders(c.text, c.read);
     EXPECT_EQ(IsValidJson(c.text), c.read);
-    if (c.read) {
-      EXPECT_NO_THROW(ParseKeyedJsonOrThrow(c.text));
-    } else {
-      EXPECT_THROW(ParseKeyedJsonOrThrow(c.text), JsonReadError);
-    }
   }
 }
 
